The widths of the boxed tables in `box_tables.cpp` are scattered as bare numbers: the 12 columns of a cell, the 3 of a row label, the indent and the sub-column splits. The borders, the rules, the blank cell, the round labels and the name fields each repeat their share, and only a comment says that they must change together. State these measures once, let everything drawn or padded here follow from them, and make a sub-column split that does not fill a cell fail the build. Printed tables and name fields must stay byte for byte as they are today.

A strip only looks right when every text line in it has the same width and its bars stand in the same columns. Today nothing in the code enforces that. `RuleLine` writes 6 blanks and three fill characters, `RowHead` writes 6 blanks again, `Content` writes a blank cell of 12, and the pieces passed to `RuleLine` spell out their own runs. The comment in `RoundsRule` admits the problem: it adds 4 + 1 + 4 + 1 + 2 by hand and warns that borders, rules and cells have to change width together.

The count is correct at present, so this is a weakness of structure and not a printing fault. A border or a rule has 6 + 1 + 3 columns, then five pieces of 13, then the closing character, which makes 76. A content row has 6 + 1 + 3 + 1 columns and five cells of 13, which is also 76. The two sums agree only because several separate literals happen to agree.

The cost appears when somebody touches one of them. If the blank cell in `Content` became 14 columns while the rest stayed, a strip with one empty place would have rows of 78 columns under a top border of 76. The compiler would accept it, and full strips would still look right, so the mistake would show only in a last strip with empty places.

I therefore put the measures at the top of the anonymous namespace: `kIndentWidth`, `kLabelWidth` and `kCellWidth`. The sub-columns get a small type, `SubColumns`, because a cell is split in two different ways. The rules around the rounds use 4, 4 and 2, while the bottom border uses 2, 4 and 4. That reversal is easy to miss in the present `Strip`, where it is visible only as the order of the `Run` calls.

`SubColumns` has a constexpr `Width()` that counts the two separators, and a `static_assert` for each split compares it with `kCellWidth`. Both splits give 12 today. If someone changes the rounds split to 4, 4 and 4, `Width()` returns 14 and the build stops, where the present code would compile and print a rule that is too wide.

The border characters have the same trouble in a milder form. Four separate groups of constants have to be combined correctly at each call of `RuleLine`, which takes the left end, the fill and the right end as separate arguments and expects the joint inside the piece. I prefer to group them by line in a `LineStyle` with its left end, fill, joint and right end. A mismatched corner then cannot arise at a call site, because the call site names a whole style.

With those two descriptions, `ComposeLine` builds every horizontal line. `PlainLine` fills the cells without marks and serves the top border, and `MarkedLine` puts a mark between the sub-columns and serves the other four. The thin rule between rounds needs no special treatment. Its left end, joint and right end are all `|`, its fill is `\xC4`, and its mark is `kThinCross`.

I considered only replacing the numbers with named constants and leaving the calls in place. That would remove the literals, but `Strip` would still assemble three different pieces inline among its paging and row logic, and the splits could still drift from the cell width unnoticed. I also considered deriving the cell width from the text a callback returns. That is worse, because the top border is drawn before any callback has run, and a faulty callback would then distort the whole strip.

The five lines depend on the rules alone, so I collect them in `StripLines`, which `Printer` builds in its constructor. The aim is readability: the whole frame of a strip is listed in drawing order in one place, and `Strip` keeps only the sequence of output. The marks are now read once, when printing starts, and not again for each strip. The rules arrive by const reference for a single call, so this makes no difference unless a callback alters them halfway, which I consider improbable. The comment on `Printer` says that it stores references only, and that has to change because it now owns these strings.

The row side follows from the same constants. `RowHead` uses `kIndentWidth`, and the blank cell becomes `BlankCell()`. `RoundLabel` right-aligns its number in `kLabelWidth - 1` columns and adds a blank. Round 5 gives `" 5 "` and round 12 gives `"12 "` under the old and the new lines alike. The `std::min` stays, so a longer number still gets zero leading blanks and no wrapped count.

`SplitPlayerName` belongs to the same change, because the fields it pads are as wide as a cell. The programs that draw these tables take their names from it, probably for the head rows. Its picture string with ten blanks and its three uses of 13 are the cell width in disguise. `NameField` builds the picture from `kCellWidth`, and the limit becomes `kCellWidth + 1`. Take a record whose first two blanks are at positions 16 and 22. `first` is reduced to 13, the surname is the leading 12 characters, and the given name is read from position 14 for 10 characters, both before and after. When the second blank is missing, the end is still `first + 13`.

There is a limit that I want to state in the comments. The header promises callers cells of 12 characters and the bar, and the callbacks build their own text. Changing `kCellWidth` alone therefore does not widen a table, because the callbacks have to follow. What improves is that everything on this side of the callback interface follows from one number. I do not add a check on the width of a returned cell, since that would introduce a new failure for callers and is a separate decision.

The output operations have to stay in the same order and with the same granularity. `Content` still sends the row head and each cell as separate parts and ends with `OutputBlankLine`. The horizontal lines still go through `Line`, so `lines_page_the_screen` treats them as before. The test `r < table_.rounds` still keeps the thin rule off the last round, and the wait after long rounds keeps its place directly after the lower rule.

A test should pin the bytes. I would print a table of six players to the print file with `rule_between_rounds` set and three different marks, then compare every line with a literal expectation. Six players give a second strip with four blank cells, so the padding is covered as well. Every box line should measure 76 bytes, provided that the callbacks return 13, and the bottom border should carry its marks after 2 and 7 columns of a cell where the round rules have them after 4 and 9. For `SplitPlayerName`, first blanks at positions 13 and 14 cover both sides of the limit.

@@ -4,7 +4,8 @@
  * which cuts the player list into strips and draws each from top border to bottom border. The cell
  * texts come from the callbacks in the table, while the rules decide on paging, repeated headings
  * and separators. SplitPlayerName and RoundCell don't print: they turn stored records into the
- * pieces such callbacks can use.
+ * pieces such callbacks can use. The measures and the border characters stand at the top of the
+ * file; the horizontal lines, the blank cells and the padded fields all follow from them.
  */
 #include "common/print/box_tables.h"
 
@@ -19,40 +20,97 @@
 namespace {
 
 // Each border character is one byte, so the length of a string is also its width in columns.
-constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8', kBottomRight = '\xBC';
-constexpr char kLine = '\xCD', kTopJoint = '\xCB', kBottomJoint = '\xCA';
-constexpr char kRuleLeft = '\xCC', kRuleRight = '\xB9', kCross = '\xCE';
-constexpr char kThinBar = '|', kThinLine = '\xC4', kThinCross = '\xC5';
+// The measures of a strip: the blanks before it, the label of a row and the inside of one
+// player's cell. The header promises the cell width to the callbacks, which build their own
+// cells, so they have to follow when it changes.
+constexpr int kIndentWidth = 6;
+constexpr int kLabelWidth = 3;
+constexpr int kCellWidth = 12;
+
+// A cell divided into three sub-columns by two marks of one column each.
+struct SubColumns {
+  int first, second, third;
+  constexpr int Width() const { return first + 1 + second + 1 + third; }
+};
+// The rules around the round lines have the narrow sub-column last, the bottom border first.
+constexpr SubColumns kRoundColumns{4, 4, 2};
+constexpr SubColumns kBottomColumns{2, 4, 4};
+static_assert(kRoundColumns.Width() == kCellWidth, "the rules of the rounds must span a cell");
+static_assert(kBottomColumns.Width() == kCellWidth, "the bottom border must span a cell");
+
+// What a horizontal line is drawn with: its two ends, the fill between them and the joint that
+// meets the bar before each cell.
+struct LineStyle {
+  char left, fill, joint, right;
+};
+constexpr LineStyle kTopBorder{.left = '\xC9', .fill = '\xCD', .joint = '\xCB', .right = '\xBB'};
+constexpr LineStyle kRoundsRule{.left = '\xCC', .fill = '\xCD', .joint = '\xCE', .right = '\xB9'};
+constexpr LineStyle kThinRule{.left = '|', .fill = '\xC4', .joint = '|', .right = '|'};
+constexpr LineStyle kBottomBorder{.left = '\xC8', .fill = '\xCD', .joint = '\xCA', .right = '\xBC'};
+// The mark of the thin rule, where it crosses the thin bars of the round cells.
+constexpr char kThinCross = '\xC5';
 
 std::string Run(char c, int count) { return std::string(count, c); }
 
-// A border or rule: 6 blanks, its first character and three fill characters, then one piece
-// per cell (each beginning with the joint under the bar before it) and the closing character.
-std::string RuleLine(char left, char fill, const std::string& piece, char right) {
-  std::string line = std::string(6, ' ') + left + Run(fill, 3);
-  for (int i = 0; i < kBoxStripCells; ++i) line += piece;
-  return line + right;
-}
-
-// The sub-column marks stand above and below the thin bars of the round cells.
-std::string RoundsRule(char mark) {
-  // The piece is a joint and then 4 + 1 + 4 + 1 + 2 = 12 characters, the same 12 as the blank cell
-  // in Content. Borders, rules and cells have to change width together or the bars no longer meet.
-  return RuleLine(kRuleLeft, kLine,
-                  kCross + Run(kLine, 4) + mark + Run(kLine, 4) + mark + Run(kLine, 2), kRuleRight);
-}
-
-// The label must be three characters wide to match the three fill characters of RuleLine.
+// A horizontal line: the indent, the left end and the fill beside the labels, then for each cell
+// the joint and `inside`, which must span the cell, and the right end.
+std::string ComposeLine(const LineStyle& style, const std::string& inside) {
+  std::string line = Run(' ', kIndentWidth) + style.left + Run(style.fill, kLabelWidth);
+  for (int i = 0; i < kBoxStripCells; ++i) line += style.joint + inside;
+  return line + style.right;
+}
+
+// A line that shows no sub-columns.
+std::string PlainLine(const LineStyle& style) {
+  return ComposeLine(style, Run(style.fill, kCellWidth));
+}
+
+// A line with `mark` at the two places where the sub-columns of a cell meet.
+std::string MarkedLine(const LineStyle& style, const SubColumns& columns, char mark) {
+  return ComposeLine(style, Run(style.fill, columns.first) + mark +
+                                Run(style.fill, columns.second) + mark +
+                                Run(style.fill, columns.third));
+}
+
+// The horizontal lines of a strip, in the order they are drawn. They depend on the rules alone,
+// so all strips of a table share them.
+struct StripLines {
+  explicit StripLines(const BoxTableRules& rules)
+      : top(PlainLine(kTopBorder)),
+        over_rounds(MarkedLine(kRoundsRule, kRoundColumns, rules.mark_over_rounds)),
+        between_rounds(MarkedLine(kThinRule, kRoundColumns, kThinCross)),
+        under_rounds(MarkedLine(kRoundsRule, kRoundColumns, rules.mark_under_rounds)),
+        bottom(MarkedLine(kBottomBorder, kBottomColumns, rules.mark_bottom)) {}
+
+  std::string top;
+  std::string over_rounds;
+  std::string between_rounds;  // drawn only under rule_between_rounds
+  std::string under_rounds;
+  std::string bottom;
+};
+
+// The label must be kLabelWidth characters wide to match the fill that ComposeLine puts there.
 std::string RowHead(const std::string& label) {
-  return std::string(6, ' ') + kBoxSide + label + kBoxSide;
-}
+  return Run(' ', kIndentWidth) + kBoxSide + label + kBoxSide;
+}
+
+// The cell of a place without a player.
+std::string BlankCell() { return Run(' ', kCellWidth) + kBoxSide; }
 
 // The first character of the number text, the place of the sign, is dropped and the rest is
-// right-aligned in two columns: round 5 gives " 5 ", round 12 gives "12 ". The min keeps the blank
-// count from wrapping below zero for longer numbers.
+// right-aligned before a closing blank: round 5 gives " 5 ", round 12 gives "12 ". The min keeps
+// the blank count from wrapping below zero for longer numbers.
 std::string RoundLabel(int round) {
+  constexpr size_t kNumberWidth = kLabelWidth - 1;
   std::string number = sup::NumberText(round).substr(1);
-  return std::string(2 - std::min<size_t>(2, number.size()), ' ') + number + " ";
+  return std::string(kNumberWidth - std::min<size_t>(kNumberWidth, number.size()), ' ') + number +
+         " ";
+}
+
+// A name padded or cut to the inside of a cell. The two backslashes of the picture count as
+// columns of the field.
+std::string NameField(const std::string& text) {
+  return sup::FormatPicture("\\" + Run(' ', kCellWidth - 2) + "\\", {text});
 }
 
 // The opponent's columns as a number: 0 unless every column there is a digit, so that a group
@@ -63,13 +121,14 @@
   return group.opponent.empty() ? 0 : std::stoi(std::string(group.opponent));
 }
 
-// Stores references only, so the destination, input state, rules and table must outlive it;
-// PrintBoxTables uses it as a temporary within a single call.
+// Stores references to its arguments, so the destination, input state, rules and table must
+// outlive it; PrintBoxTables uses it as a temporary within a single call. The horizontal lines
+// are its own, composed from the rules at the start.
 class Printer {
  public:
   Printer(const PrintDestination& out, InputState& in, const BoxTableRules& rules,
           const BoxTable& table)
-      : out_(out), in_(in), rules_(rules), table_(table) {}
+      : out_(out), in_(in), rules_(rules), table_(table), lines_(rules) {}
 
   void Print() {
     Heading();
@@ -118,18 +177,18 @@
   }
 
   // The row is put together from parts on one open line; the final OutputBlankLine ends that line,
-  // and on a full screen waits for a key. A cell callback must return 12 columns and its closing
-  // bar, as the blank cell does.
+  // and on a full screen waits for a key. A cell callback must return kCellWidth columns and its
+  // closing bar, as BlankCell does.
   void Content(const std::string& label, const std::vector<int>& players,
                const std::function<std::string(int)>& cell) {
     out_.OutputPart(RowHead(label));
-    for (int p : players) out_.OutputPart(p == 0 ? std::string(12, ' ') + kBoxSide : cell(p));
+    for (int p : players) out_.OutputPart(p == 0 ? BlankCell() : cell(p));
     out_.OutputBlankLine(in_);
   }
 
   // False when the table ended inside the strip.
   bool Strip(const std::vector<int>& players) {
-    Line(RuleLine(kTopLeft, kLine, kTopJoint + Run(kLine, 12), kTopRight));
+    Line(lines_.top);
     for (const BoxRow& row : table_.head_rows) {
       // For an empty table under this rule, the output stops after the top border and the label of
       // the first head row, with the line left open. The test sits inside the loop, so a table
@@ -140,23 +199,15 @@
       }
       Content(row.label, players, row.cell);
     }
-    Line(RoundsRule(rules_.mark_over_rounds));
+    Line(lines_.over_rounds);
     for (int r = 1; r <= table_.rounds; ++r) {
       Content(RoundLabel(r), players, [&](int p) { return table_.round_cell(p, r); });
-      if (rules_.rule_between_rounds && r < table_.rounds) {
-        Line(RuleLine(kThinBar, kThinLine,
-                      kThinBar + Run(kThinLine, 4) + kThinCross + Run(kThinLine, 4) + kThinCross +
-                          Run(kThinLine, 2),
-                      kThinBar));
-      }
-    }
-    Line(RoundsRule(rules_.mark_under_rounds));
+      if (rules_.rule_between_rounds && r < table_.rounds) Line(lines_.between_rounds);
+    }
+    Line(lines_.under_rounds);
     if (rules_.wait_after_long_rounds && out_.number() == 0 && table_.rounds > 6) WaitAnyKey(in_);
     for (const BoxRow& row : table_.foot_rows) Content(row.label, players, row.cell);
-    const char mark = rules_.mark_bottom;
-    Line(RuleLine(kBottomLeft, kLine,
-                  kBottomJoint + Run(kLine, 2) + mark + Run(kLine, 4) + mark + Run(kLine, 4),
-                  kBottomRight));
+    Line(lines_.bottom);
     return true;
   }
 
@@ -164,6 +215,7 @@
   InputState& in_;
   const BoxTableRules& rules_;
   const BoxTable& table_;
+  const StripLines lines_;
 };
 
 }  // namespace
@@ -179,15 +231,15 @@
 NameFields SplitPlayerName(std::string_view record) {
   long long first = sup::FindText(record, " ");
   const long long second = sup::FindText(record, " ", first + 1);
-  // A first word without a blank in the leading 13 characters is cut to 12, the width of the
-  // surname field. The second blank was looked up before this change, so it may lie before the new
-  // position; then the given name is bounded by a fixed length.
-  if (first == 0 || first > 13) first = 13;
-  const long long end = second < first || second == 0 ? first + 13 : second;
+  // A name field is as wide as a cell. A first word whose blank comes later than right after that
+  // width is cut to it. The second blank was looked up before this change, so it may lie before
+  // the new position; then the given name is bounded by a fixed length.
+  constexpr long long kPastField = kCellWidth + 1;
+  if (first == 0 || first > kPastField) first = kPastField;
+  const long long end = second < first || second == 0 ? first + kPastField : second;
   NameFields fields;
-  fields.surname = sup::FormatPicture("\\          \\", {sup::LeftPart(record, first - 1)});
-  fields.given =
-      sup::FormatPicture("\\          \\", {sup::MidPart(record, first + 1, end - first + 1)});
+  fields.surname = NameField(sup::LeftPart(record, first - 1));
+  fields.given = NameField(sup::MidPart(record, first + 1, end - first + 1));
   fields.province = RecordView(record).Province();
   fields.category = RecordView(record).Category();
   return fields;
